A display refresh loses track of itself when a target does something drastic during it. If a target throws, the run loop counts that refresh as running from then on, so fixed-step frames stop waiting for background answers. If a target takes the loop's last link off and puts a new one on, the running refresh is forgotten, and a wait later in the same frame may start another inside it. A link removed by an earlier target still fires once more. The count should stay right in these cases, and a link taken off the loop should no longer fire.

The cause lies in `run` and in how `Source` records live. `run` copies the loop's links, increments `running` on the loop's `Source`, fires the links and then takes the lock again to decrement `running`. This assumes that the links return normally and that the `Source` found at the end is the one counted at the start. A target can break both assumptions, because it is arbitrary code.

The first failure is an exception. `link->refresh` calls into the target, and nothing between the increment and the decrement catches or unwinds. Suppose `running` is 0 in FixedStep with a positive `backgroundWorkWait`. The refresh makes it 1, the target throws, and it stays 1. The next refresh makes it 2 and brings it back to 1. The test `++s->running == 1` therefore never succeeds again for that `Source`, so `waitLimit` stays 0 and the main loop no longer waits for answers before its frames.

The same stale count matters for `refreshIfDue`. Its declaration promises that nothing fires while a refresh is running on that loop, so it probably refuses whenever `running` is above 0. One exception that somebody catches further out would then silence it for as long as the `Source` lives.

The second failure is the opposite. `remove` erases a `Source` as soon as it has no links, even if that loop is in the middle of a refresh, and `add` then makes a new `Source` whose `running` is 0. Replacing a link is ordinary use: the director invalidates its display link and makes a new one when it sets a frame interval. If that happens inside a frame and a web view then waits in the same frame through `refreshIfDue`, the loop looks idle and a second refresh can start inside the first.

The third failure concerns the copy of the links. The copy is needed, since targets may change the list while it is walked, but it is never compared with the current list. Take links A and B on one loop, both with a frame interval of 1, where A's target calls `removeFromRunLoop` on B. Today B is still in the copy and, not being invalidated, still fires, so `tick` answers 2. It should answer 1, and B's target should receive no message.

For the count I tie the decrement to an object's lifetime. A small `Running` struct takes the lock, copies the links and increments the count in its constructor, and its destructor calls a new `finish`. A catch block that decrements and rethrows would work too, but it would repeat the ending on two paths. The exception still reaches the caller as before, and the links after the throwing one still do not fire in that refresh.

In the constructor the copy of the links comes before the increment. If that copy runs out of memory, no count has been taken and none has to be given back. The `counted` flag covers a refresh on a loop that has no links, such as a `tick` after the only link was invalidated. It finds no `Source`, decrements nothing, and still calls `nextTime`, so fixed time advances by one step exactly as today.

For the lost count I keep the `Source` in place while `running` is above 0. `remove` still invalidates the timer as soon as the last link goes, but it erases the `Source` only when no refresh is in progress. Otherwise `finish` erases it once the count reaches 0 and there are still no links. A separate table of counts keyed by loop would also survive the replacement, but it would be a second record to keep in step with `sources`.

A `Source` can now exist briefly without links, and two places have to allow for that. `add` used to start a timer only when it made a new `Source`. It now appends the link first and starts a timer whenever the `Source` has none, so a replacement link added inside a frame gets its timer. In Manual mode there is never a timer, and calling `startTimer` on each `add` does nothing there.

The other place is `startTimer` itself. A mode change restarts the timers of every source, and one made by a target after the last link went would give an empty `Source` a timer with nothing to fire. `startTimer` therefore returns early when there are no links, which is also why `add` has to append before it starts the timer.

With these pieces the replacement case works out as follows. The refresh raises `running` from 0 to 1, the target removes the last link, and the `Source` stays with no timer and a count of 1. The new link joins the same `Source`, which gets a fresh timer, and a nested request still sees 1 where it sees 0 today. The new link is not in the copied list, so it waits for the next refresh, as it does now. `finish` then brings the count to 0 and keeps the `Source`, because it has a link.

For removed links, `run` asks before each one whether it is still on the loop. This costs a short lock and a scan of the loop's links per link, which is small beside a frame, since a loop probably carries only a few links. The lock is released again before the target runs, so the target can go on calling `addToRunLoop` or `invalidate`. A link that is taken off and put back before its turn still fires, which is reasonable because it is on the loop at that moment.

The background wait needs attention as well, because `waitForBackgroundWork` runs posted tasks that may throw or remove links. `Running` is made before the wait, so both cases are covered, and the count still keeps a task from starting a refresh. `firedAt` is now read before the wait rather than after it. It matters only for realigning a RealTime timer, and the wait happens only in FixedStep, so normal frames keep their timing. `finish` also realigns the timer when a target throws in RealTime, a step that an exception skips today.

Tests should pin each case in Manual mode with `tick`. One has a target that throws, checks that the exception still arrives, and then switches to FixedStep and checks that `refreshIfDue` fires on the same loop. One has a target that invalidates the only link, adds another and calls `refreshIfDue` in the same call; that test needs FixedStep, because Manual never fires there, and it should expect 0 from the nested call. One has the first of two links remove the second, and expects 1 from `tick` and no message to the second target.

@@ -27,7 +27,10 @@
         Ref<NSTimer> timer;
         std::vector<Ref<CADisplayLink>> links;
         double lastRun = 0;  // monotonic seconds
-        int running = 0;     // refreshes in progress on this loop
+        // Refreshes in progress on this loop. While there are any the source
+        // stays, even without links, so that the count is not lost when a
+        // target takes the last link off and puts another on.
+        int running = 0;
     };
 
     std::mutex lock;
@@ -54,7 +57,8 @@
 
     // Under the lock.
     void startTimer(Source& s) {
-        if (mode == CADisplayLinkMode::Manual) return;
+        // A source without links only waits for its refresh in progress to end.
+        if (mode == CADisplayLinkMode::Manual || s.links.empty()) return;
         NSRunLoop* loop = s.loop;
         double interval = mode == CADisplayLinkMode::RealTime ? CADisplayLink::kRefreshPeriod : 0;
         s.timer = NSTimer::timerWithTimeInterval(interval, true, [loop](NSTimer*) { shared().run(loop); });
@@ -71,6 +75,18 @@
     void stopTimer(Source& s) {
         if (s.timer) s.timer->invalidate();
         s.timer = nullptr;
+    }
+
+    static bool hasLink(const Source& s, const CADisplayLink* link) {
+        return std::any_of(s.links.begin(), s.links.end(),
+                           [link](const Ref<CADisplayLink>& l) { return l.get() == link; });
+    }
+
+    // Whether the link is on the loop at this moment.
+    bool isOn(NSRunLoop* loop, const CADisplayLink* link) {
+        std::lock_guard g(lock);
+        const Source* s = find(loop);
+        return s && hasLink(*s, link);
     }
 
     double nextTime() {
@@ -97,33 +113,56 @@
         s.timer->setFireDate(NSClock::monotonic() + static_cast<double>(next - now) * 1e-9);
     }
 
-    int run(NSRunLoop* loop) {
+    // A refresh of a loop while it lasts: the loop counts it as running until
+    // this object goes, also when an exception of a target ends it early.
+    struct Running {
+        CADisplayRefresh& refresh;
+        NSRunLoop* const loop;
+        const int64_t firedAt = CADisplayClock::shared().currentTime();
         std::vector<Ref<CADisplayLink>> links;
         double waitLimit = 0;
-        {
-            std::lock_guard g(lock);
-            if (Source* s = find(loop)) {
-                links = s->links;
-                s->lastRun = NSClock::monotonic();
-                // Not inside another refresh of this loop; counted as running
-                // meanwhile, so that a task run while waiting starts none.
-                if (++s->running == 1 && mode == CADisplayLinkMode::FixedStep && backgroundWorkWait > 0 &&
-                    loop == NSRunLoop::mainRunLoop())
-                    waitLimit = backgroundWorkWait;
-            }
-        }
-        if (waitLimit > 0) loop->waitForBackgroundWork(waitLimit);
-        const int64_t firedAt = CADisplayClock::shared().currentTime();
-        double time = nextTime();
+        bool counted = false;
+
+        Running(CADisplayRefresh& r, NSRunLoop* l) : refresh(r), loop(l) {
+            std::lock_guard g(refresh.lock);
+            Source* s = refresh.find(loop);
+            if (!s) return;
+            links = s->links;
+            s->lastRun = NSClock::monotonic();
+            counted = true;
+            // Only a refresh that is not inside another one of this loop waits.
+            if (++s->running == 1 && refresh.mode == CADisplayLinkMode::FixedStep && loop == NSRunLoop::mainRunLoop())
+                waitLimit = refresh.backgroundWorkWait;
+        }
+        Running(const Running&) = delete;
+        ~Running() {
+            if (counted) refresh.finish(loop, firedAt);
+        }
+    };
+
+    // Ends one refresh of the loop, and its source when no link is left.
+    void finish(NSRunLoop* loop, int64_t firedAt) {
+        std::lock_guard g(lock);
+        Source* s = find(loop);
+        if (!s) return;
+        --s->running;
+        if (s->running == 0 && s->links.empty()) {
+            sources.erase(sources.begin() + (s - sources.data()));
+        } else if (mode == CADisplayLinkMode::RealTime && s->timer && NSRunLoop::currentRunLoop() == loop) {
+            // The mode may have changed, or the timer gone, meanwhile.
+            alignToRefresh(*s, firedAt);
+        }
+    }
+
+    int run(NSRunLoop* loop) {
+        Running running(*this, loop);
+        // Counted already, so that a task run while waiting starts no refresh.
+        if (running.waitLimit > 0) loop->waitForBackgroundWork(running.waitLimit);
+        const double time = nextTime();
         int fired = 0;
-        for (auto& link : links) link->refresh(time, &fired);
-        std::lock_guard g(lock);
-        // The links may have been removed, or the mode changed, meanwhile.
-        if (Source* s = find(loop)) {
-            if (s->running > 0) --s->running;
-            if (mode == CADisplayLinkMode::RealTime && s->timer && NSRunLoop::currentRunLoop() == loop)
-                alignToRefresh(*s, firedAt);
-        }
+        // A target may take links off the loop whose turn is yet to come.
+        for (const auto& link : running.links)
+            if (isOn(loop, link.get())) link->refresh(time, &fired);
         return fired;
     }
 
@@ -144,10 +183,11 @@
         if (!s) {
             sources.push_back(Source{loop, nullptr, {}});
             s = &sources.back();
-            startTimer(*s);
-        }
-        if (std::find(s->links.begin(), s->links.end(), Ref<CADisplayLink>(link)) == s->links.end())
-            s->links.emplace_back(link);
+        }
+        if (!hasLink(*s, link)) s->links.emplace_back(link);
+        // A new source has no timer, nor has one that lost its last link
+        // during the refresh in progress.
+        if (!s->timer) startTimer(*s);
     }
 
     // Answers the references dropped, so they are released outside the lock.
@@ -160,12 +200,10 @@
                     if (l.get() == link) dropped.push_back(l);
                 std::erase_if(it->links, [link](const Ref<CADisplayLink>& l) { return l.get() == link; });
             }
-            if (it->links.empty()) {
-                stopTimer(*it);
-                it = sources.erase(it);
-            } else {
-                ++it;
-            }
+            if (it->links.empty()) stopTimer(*it);
+            // A refresh in progress takes the source away when it ends.
+            if (it->links.empty() && it->running == 0) it = sources.erase(it);
+            else ++it;
         }
         return dropped;
     }
